The test for a refused connection only covers a connect job that carries no interface description, so nothing could have been built from it anyway. It should also show that a refusal stops a logon whose description is complete: the job fails as rejected, the store gets no tables, and neither a reset nor a creation is announced. The opposite answer needs a test too: when the handler leaves the permission alone, the store is built. The tests that run the logon store over a hand-made connect job should share one setup instead of repeating it.

ARejectedConnectionBuildsNothing makes a TZarelConnectJob, marks it successful and runs CreateVyxStore while OnCanConnect sets Allow to false. It then expects code -100, the class "Connection rejected by the user", no reset and a null Iface(). Those checks are right, but the job never receives a description. Its own comment says that the refusal has to take effect before a description would be read.

That makes the name of the test stronger than its evidence. A null Iface() after a job without data proves little, because there is nothing from which an interface could be made. The case that matters in practice is a logon that delivers a complete description and is then refused. That is the situation in which a misplaced check could leave a half-built store behind.

The material for this case is already at hand. SimulatedDescription returns the description and version that a real logon over the simulated library produces, and TheDescriptionIsReadToTheExactEndOfItsBuffer feeds those bytes to a hand-made job. The refusal test cannot use them easily, because the steps that fill such a job sit inside the other test's loop: the version, user type, firm type, role and SetZarelData.

The two tests also assemble nearly the same objects separately: a store named HB, a TLogonStore, and a TZynClient whose thread factory returns null and whose queue is a WorkerQueue. Giving the refusal test a description by copying the remaining steps would mean two full copies of a delicate setup. I prefer one small class, HandMadeLogon, that owns all of it.

An alternative is to refuse the connection in a full LogonSession. That would exercise the worker and the client's job handling as well, and its outcome would depend on how the client reports a rejected job. The question here is narrower, namely what CreateVyxStore does with a refusal, and calling it directly answers that without waits or timeouts.

The order of the members matters in HandMadeLogon. The logon store takes its neighbours from LogonHooks, and the client takes its own from ClientHooks, so both hook objects have to outlive their users. I declare the store first, then the logon hooks, the logon store, the client hooks, the client and finally the job. Destruction in reverse order therefore matches that of the local variables in the description test.

The event handlers go in after the client's Connect call, which is also where the refusal test installs them today. Events then holds only what happens from that point on. OnCanConnect adds "asked" and sets Allow to false only when Refuse is set. OnStoreReset adds "reset" and OnStoreCreate adds "created". One list records the order as well as the number of calls, which a plain counter of resets does not.

Describe fills the version and the trader's logon data together with the bytes. The present comment at SetZarelData says that the job points into bytes, which must stay alive until CreateVyxStore returns. I know from the job's interface that SetZarelData copies DataLen + 4 bytes, so the new comment says that the job keeps a copy. The job must not already hold a buffer, so each HandMadeLogon takes one description at most.

The refusal test then runs twice, first without a description and then with the complete one. Take the first run: the job starts successful with no data, and the result is code -100 with a null Iface(), just as today. The reset counter that must be 0 becomes the stronger expectation that Events equals a list with the single entry "asked". A reset, a creation or a second question would each make that comparison fail.

In the second run the job carries the complete description and the version that belongs to it. Today no check covers this input. With the new loop it has to give the same -100, the same class, message and source, and the same single "asked". In addition, FindTable for USERS must return null, so a store that is filled before the answer is considered would be caught even if the job's error fields look right.

This second run needs a counterpart, otherwise a description that could not be built at all would pass unnoticed. AnAllowedConnectionBuildsTheStore uses the same bytes with Refuse left false. The handler is called but does not touch Allow, so the test also relies on Allow starting out true, as the client's interface documents. It expects a successful job, a non-null Iface() and a USERS table, with "asked" as the first event and exactly one such entry.

I do not pin the rest of the event list in the allowed case. The client documents a reset before a rebuild and a notice after binding, but whether a fresh store counts as a rebuild still has to be checked. A test about the handler's answer should not settle that by accident. For the refusal the complete list is safe to state, because nothing may follow the question.

The description test keeps its checks. It still resizes the bytes and writes the changed length itself, then passes them to Describe and works on the job through a reference. A failing build must still raise rtl::Exception, mark the job failed and give code -13. One difference is that OnCanConnect is now installed there too, but it does not change Allow, so the construction takes the same path as with no objection.

For the refusal test the neighbours change slightly. It uses TLogonStoreAlone and NoNeighbours today and would use the hook classes, whose empty slots do what the null bases do. The one filled slot is SupportedMarkets, which answers equities on both sides. The refusal comes before the description is read, so that set probably plays no part in it. The introductory comment of the tests also gains a sentence on the hand-made job, since it names only the simulated library and its market variants.

@@ -2,6 +2,8 @@
 // small variants of its market (written into a temporary folder): the market
 // set by system letter, an edition without the session's market, the user's
 // role and visibility, the heartbeat, the session identifier and the language.
+// Damaged descriptions and the answer to OnCanConnect are tested with a connect
+// job made by hand.
 #include "connection/session/logon_store.h"
 
 #include <gtest/gtest.h>
@@ -578,6 +580,65 @@
   return {session.Description, session.DescriptionVersion};
 }
 
+// A logon without a worker: the connect job is made by hand, as a successful
+// logon leaves it, and the test runs the logon store over it.
+class HandMadeLogon {
+public:
+  HandMadeLogon() : fStore(new table::TVyxStore(QStringLiteral("HB"))) {
+    const auto supported = [] { return TVyxMarketTypes{TVyxMarketType::mktEquities}; };
+    zyntest::LogonSlots services;
+    services.SupportedMarkets = supported;
+    fLogonHooks = std::make_unique<zyntest::LogonHooks>(std::move(services));
+    fLogon = std::make_unique<TLogonStore>(fLogonHooks->Neighbours());
+    zyntest::ClientSlots clientServices;
+    clientServices.SupportedMarkets = supported;
+    fHooks = std::make_unique<zyntest::ClientHooks>(std::move(clientServices));
+    // The thread factory returns null, so no worker runs.
+    fClient = std::make_unique<TZynClient>(
+        "HB", "Trading System", foundation::wgMale, nullptr, [](auto) { return nullptr; },
+        [](TZynThread*) { return std::make_unique<zyntest::WorkerQueue>(); }, fHooks->Neighbours(), 0);
+    fClient->Connect(foundation::dllLocal, "sim", {}, fStore.get(), fStore.get());
+    // Set after Connect, so that Events holds only what follows it.
+    fClient->OnCanConnect = [this](TZynClient*, bool& Allow) {
+      Events << QStringLiteral("asked");
+      if (Refuse) Allow = false;
+    };
+    fClient->OnStoreReset = [this](TZynClient*, table::TVyxStore*) { Events << QStringLiteral("reset"); };
+    fClient->OnStoreCreate = [this](TZynClient*, table::TVyxStore*) { Events << QStringLiteral("created"); };
+    // The job starts out successful, so a failure seen later can only come from CreateVyxStore.
+    fJob.SetResult(true, 0, {}, {}, {});
+  }
+
+  // Gives the job a description, of which it keeps a copy, and the logon data of the market's
+  // trader, as the first logon of the run gave them. To be called once at most.
+  void Describe(const QByteArray& Bytes, int Version) {
+    fJob.fVersion = Version;
+    fJob.fUserType = 1;
+    fJob.fFirmType = 1;
+    fJob.fUserRole = QStringLiteral("Trader");
+    fJob.SetZarelData(reinterpret_cast<const TZynMsg*>(Bytes.constData()));
+  }
+  void Run() { fLogon->CreateVyxStore(*fClient, fJob); }
+
+  TZarelConnectJob& Job() { return fJob; }
+  table::TVyxStore& Store() { return *fStore; }
+  marketdata::TZarelIface* Iface() const { return fLogon->Iface(); }
+
+  // The answer to OnCanConnect: true refuses, false leaves Allow as it comes.
+  bool Refuse = false;
+  // The client's events in order: "asked", "reset" and "created".
+  QStringList Events;
+
+private:
+  // In the order of their use: the hooks must outlive the objects made with them.
+  table::VyxPtr<table::TVyxStore> fStore;
+  std::unique_ptr<zyntest::LogonHooks> fLogonHooks;
+  std::unique_ptr<TLogonStore> fLogon;
+  std::unique_ptr<zyntest::ClientHooks> fHooks;
+  std::unique_ptr<TZynClient> fClient;
+  TZarelConnectJob fJob{{}, 0, {}, foundation::dllLocal, 0, true};
+};
+
 TEST_F(LogonStoreTest, TheDescriptionIsReadToTheExactEndOfItsBuffer) {
   const auto [whole, version] = SimulatedDescription();
   ASSERT_GT(whole.size(), 16);
@@ -605,41 +666,20 @@
     // shared original in whole stays intact for the next case.
     std::memcpy(bytes.data(), &changed, 4);
 
-    table::VyxPtr<table::TVyxStore> store(new table::TVyxStore(QStringLiteral("HB")));
-    zyntest::LogonSlots services;
-    services.SupportedMarkets = [] { return TVyxMarketTypes{TVyxMarketType::mktEquities}; };
-    // Passed as a copy, because the slots are needed again for the client below.
-    zyntest::LogonHooks logonHooks(services);
-    TLogonStore logon(logonHooks.Neighbours());
-    zyntest::ClientSlots clientServices;
-    clientServices.SupportedMarkets = services.SupportedMarkets;
-    zyntest::ClientHooks hooks(std::move(clientServices));
-    // The thread factory returns null, so no worker runs. The test calls CreateVyxStore itself
-    // with a job made by hand.
-    TZynClient client("HB", "Trading System", foundation::wgMale, nullptr, [](auto) { return nullptr; },
-                      [](TZynThread*) { return std::make_unique<zyntest::WorkerQueue>(); }, hooks.Neighbours(), 0);
-    client.Connect(foundation::dllLocal, "sim", {}, store.get(), store.get());
-    TZarelConnectJob job({}, 0, {}, foundation::dllLocal, 0, true);
-    // The job starts out successful, so a failure seen later can only come from CreateVyxStore.
-    job.SetResult(true, 0, {}, {}, {});
-    job.fVersion = version;
-    // The logon data of the market's trader, as the first logon of the run gave them.
-    job.fUserType = 1;
-    job.fFirmType = 1;
-    job.fUserRole = QStringLiteral("Trader");
-    // Points into bytes, which must stay unchanged and alive until CreateVyxStore has returned.
-    job.SetZarelData(reinterpret_cast<const TZynMsg*>(bytes.constData()));
+    HandMadeLogon logon;
+    logon.Describe(bytes, version);
+    const TZarelConnectJob& job = logon.Job();
 
     if (!c.Error) {
-      EXPECT_NO_THROW(logon.CreateVyxStore(client, job)) << c.Name;
+      EXPECT_NO_THROW(logon.Run()) << c.Name;
       EXPECT_TRUE(job.Success()) << c.Name;
-      EXPECT_NE(store->Tables()->FindTable(QStringLiteral("USERS")), nullptr) << c.Name;
+      EXPECT_NE(logon.Store().Tables()->FindTable(QStringLiteral("USERS")), nullptr) << c.Name;
       continue;
     }
     // A bad description is reported twice: the exception leaves the call, and the job is marked as
     // failed with the same cause. The general sentence comes first in the job's message, with the
     // parser's detail behind it.
-    EXPECT_THROW(logon.CreateVyxStore(client, job), rtl::Exception) << c.Name;
+    EXPECT_THROW(logon.Run(), rtl::Exception) << c.Name;
     EXPECT_FALSE(job.Success()) << c.Name;
     EXPECT_EQ(job.ErrorCode(), -13) << c.Name;
     EXPECT_EQ(job.ErrorClass(), "CreateVyxStore() fatal error") << c.Name;
@@ -654,26 +694,40 @@
 // The handler refuses the connection after a logon that itself succeeded. The job must then turn
 // into a failure with code -100, and neither a store nor a reset may follow.
 TEST_F(LogonStoreTest, ARejectedConnectionBuildsNothing) {
-  table::VyxPtr<table::TVyxStore> store(new table::TVyxStore(QStringLiteral("HB")));
-  TLogonStoreAlone alone;
-  TLogonStore logon(alone.Neighbours());
-  TZynClient client("HB", "Trading System", foundation::wgMale, nullptr, [](auto) { return nullptr; },
-                    [](TZynThread*) { return std::make_unique<zyntest::WorkerQueue>(); }, zyntest::NoNeighbours(), 0);
-  client.Connect(foundation::dllLocal, "sim", {}, store.get(), store.get());
-  int resets = 0;
-  client.OnCanConnect = [](TZynClient*, bool& Allow) { Allow = false; };
-  client.OnStoreReset = [&](TZynClient*, table::TVyxStore*) { ++resets; };
-  TZarelConnectJob job({}, 0, {}, foundation::dllLocal, 0, true);
-  // The job is given no logon data, so the refusal has to take effect before a description would
-  // be read.
-  job.SetResult(true, 0, {}, {}, {});
-  logon.CreateVyxStore(client, job);
-  EXPECT_EQ(job.ErrorCode(), -100);
-  EXPECT_EQ(job.ErrorClass(), "Connection rejected by the user");
-  EXPECT_EQ(job.ErrorMsg(), job.ErrorClass());  // a job without a message shows its class
-  EXPECT_EQ(job.ErrorSource(), "OnCanConnectEvent");
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(logon.Iface(), nullptr);
+  const auto [whole, version] = SimulatedDescription();
+  ASSERT_GT(whole.size(), 16);
+  // Without a description the refusal has to take effect before one would be read. With the whole
+  // one the store could be built, so only the refusal keeps it empty.
+  for (const bool described : {false, true}) {
+    HandMadeLogon logon;
+    logon.Refuse = true;
+    if (described) logon.Describe(whole, version);
+    logon.Run();
+    const TZarelConnectJob& job = logon.Job();
+    EXPECT_FALSE(job.Success()) << described;
+    EXPECT_EQ(job.ErrorCode(), -100) << described;
+    EXPECT_EQ(job.ErrorClass(), "Connection rejected by the user") << described;
+    EXPECT_EQ(job.ErrorMsg(), job.ErrorClass()) << described;  // a job without a message shows its class
+    EXPECT_EQ(job.ErrorSource(), "OnCanConnectEvent") << described;
+    EXPECT_EQ(logon.Events, QStringList{QStringLiteral("asked")}) << described;
+    EXPECT_EQ(logon.Iface(), nullptr) << described;
+    EXPECT_EQ(logon.Store().Tables()->FindTable(QStringLiteral("USERS")), nullptr) << described;
+  }
+}
+
+// The counterpart: the handler is asked but leaves Allow as it comes, and the same description
+// gives a store.
+TEST_F(LogonStoreTest, AnAllowedConnectionBuildsTheStore) {
+  const auto [whole, version] = SimulatedDescription();
+  ASSERT_GT(whole.size(), 16);
+  HandMadeLogon logon;
+  logon.Describe(whole, version);
+  EXPECT_NO_THROW(logon.Run());
+  EXPECT_TRUE(logon.Job().Success()) << logon.Job().ErrorMsg().toStdString();
+  EXPECT_EQ(logon.Events.value(0), "asked");
+  EXPECT_EQ(logon.Events.count(QStringLiteral("asked")), 1);
+  EXPECT_NE(logon.Iface(), nullptr);
+  EXPECT_NE(logon.Store().Tables()->FindTable(QStringLiteral("USERS")), nullptr);
 }
 
 }  // namespace
